The log file tests exercise only lines that are written at once, although FrameLogFile also collects lines and writes them together. Please cover that batched path: added lines, frames and text must stay out of the file until Flush or Close, arrive in order with CRLF after every row, keep each writer's batch whole, and be dropped when the file could not be opened. Also check that Create refuses an existing file, and that a save keeps the old file until the records are written and ignores frames that arrive meanwhile. A mistake there would lose or garble logs.

FrameLogFile has two ways to take a line. WriteLine and WriteFrame write at once, while AddLine, AddFrame and AddText collect text that Flush later hands to the system in one write. The sharing test uses only the first way: it calls a.WriteFrame and b.WriteLine and then compares the whole file. A live log that receives many frames probably depends on the second way, so that is the path I want under test.

The contract is already stated in the class's own header. Added lines wait for Flush, Pending gives the number of waiting bytes, Close writes what still waits, and Flush returns false and drops the lines when the file is not usable. None of this needs new program code. I only have to express those promises as checks on file contents, in the way the sharing test already does.

Multi-row frames are the first thing to sort out, because a batch should contain some. The sharing test builds its expectation with expected.replace(expected.find('\n'), 1, "\r\n"), which converts only the first row break. That is right for its frame of 10 bytes, which prints as two rows with one break between them. It would be wrong for a longer frame, so I cannot copy that line into a test that mixes lengths.

Take the frame with length 64. It prints as eight rows, so FormatFrameLine returns a string with seven '\n' characters. The present replace would turn one of them into "\r\n" and leave six bare, and the expectation would not match a correct file. Converting each break gives seven "\r\n" pairs, and the final line end is then added separately. For the 10-byte frame both approaches give the same string, so the sharing test keeps exactly the check it has today.

The random-record test already contains the general loop: it inserts '\r' before each '\n' and resumes the search at at + 2. I move that loop into a small helper, WithCrLf, in the unnamed namespace and use it in both existing tests and in the new ones. The alternative is to build the expectation with AppendFrameLine and a "\r\n" row break. I reject that because the log file probably uses the same function, and the random test checks that very function, so an error in it could appear on both sides of the comparison.

The main batch test adds three frames of 8, 12 and 64 bytes, which print as one, two and eight rows. After each AddFrame it checks that Pending has grown. It then reads the file and expects it to be empty, because Open has created it but nothing has been flushed. After Flush, Pending is 0 and the file holds the three lines in order. A further AddLine and Flush show that the next batch follows the first and does not overwrite or repeat it.

I considered checking Pending against the exact expected size after every frame. That would also fix the moment at which the line ends are converted, and the declared contract does not clearly promise that. Requiring growth on each call and zero after Flush covers what a caller can rely on, and the exact bytes are checked where they matter, in the file itself.

AddText differs from AddLine in that it adds no line end. Adding the text "part " and then the line "rest" must therefore produce "part rest\r\n". I combine this with the close case: the test never calls Flush, so the content can reach the file only through Close. That pins the promise that closing a log does not lose its last batch. I keep line breaks out of the text passed to AddText, since it is documented as added as it is.

Two writers on one file deserve a batched case as well. If a adds "a1", b adds "b1" and a adds "a2", and then b flushes before a, the file must read "b1", "a1", "a2". The order follows the flushes and not the calls that added the lines, and a's two lines stay together. An implementation that wrote each line as it was added would give "a1", "b1", "a2", and the comparison would fail.

On the FrameLogFile itself, the failure test currently stops at WriteLine returning false after an open that failed. I extend it with an added line and an added frame, then expect Flush to return false and Pending to be 0. Whether the lines are skipped when they are added or dropped by Flush does not matter to the check. What matters is that a log on an unusable path does not gather memory for as long as frames keep coming.

Create is the stricter way to open a file, since the path must not exist yet. The new test creates a file, writes "kept" to it, closes it, and then asks a second FrameLogFile to create the same path. The second call must return false, and the content must still be "kept\r\n". Checking the content as well as the result is important, because an implementation could report failure after it has already truncated the file.

For saving, the empty-list check reads the file after SaveFrameListToFile has returned. Seen that way, truncating the old file at the start and replacing it at the end look the same. The progress callback gives me a point during the save, so the new test reads the path from inside it and expects "old content\r\n" while records remain. I restrict that check to n < count, because the contract says that the new file takes the name once everything is written, and I do not want to depend on where the last callback falls relative to the rename.

The same callback can test the other promise, that a save covers the records listed when it starts. It appends one frame on every call, so a list of three records grows to six. The count passed to the callback must be 3 each time, and the file must hold the header and the first three records only. With lengths of 1, 12 and 64 bytes, the saved file also has to carry CRLF on its continuation rows. This is safe in a single thread, because FrameList keeps its records in chunks that never move.

I leave out a save that fails halfway, because forcing one reliably would need a full disk or a permission setup that behaves differently for a privileged user. Reading the old file during the save checks the property that protects it in that situation. The new tests use TempPath names of their own and unlink them at the end, so they do not collide with the existing ones. The comment at the top of the file also has to mention waiting lines and the replacement of the old file, since it describes the log tests as appends and a plain save.

@@ -3,8 +3,9 @@
  * 73-column first row, with rows of up to eight more bytes under the data column. The central test
  * rebuilds each line from a printf format over 20000 random records. It also checks that
  * AppendFrameLine matches it with each row break turned into CRLF. The last tests cover
- * FrameLogFile appends and SaveFrameListToFile, which writes the header and then one line per
- * record, each ended by CRLF.
+ * FrameLogFile and SaveFrameListToFile. Lines written at once append to the file, while added
+ * lines wait for Flush or Close. A save writes the header and then one line per record, each ended
+ * by CRLF, and replaces the old file only once the records are written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     for (uint32_t i = 0; i < kMaxFrameBytes; ++i)
         r.data[i] = static_cast<uint8_t>(i + 1);
     return r;
+}
+
+// The text as a log file stores it: '\r' before each '\n'.
+std::string WithCrLf(std::string text) {
+    // The search resumes at at + 2 to step past the pair just made.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, 1, '\r');
+    return text;
 }
 
 }  // namespace
@@ -116,12 +125,7 @@
         ASSERT_EQ(FormatFrameLine(r), line) << n;
         std::string appended = "x";
         AppendFrameLine(appended, r, "\r\n");
-        std::string crlf = line;
-        // Puts '\r' before each '\n'; the search resumes at at + 2 to step past the pair just
-        // made.
-        for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-            crlf.insert(at, 1, '\r');
-        ASSERT_EQ(appended, "x" + crlf) << n;
+        ASSERT_EQ(appended, "x" + WithCrLf(line)) << n;
     }
 }
 
@@ -188,6 +192,67 @@
               "Chn Identifier Flg   DLC  D0...1...2...3...4...5...6..D7       Time     Dir");
 }
 
+TEST(FrameLogFile, AddedFramesReachTheFileTogetherOnFlush) {
+    const std::string path = TempPath("batch.log");
+    ::unlink(path.c_str());
+    FrameLogFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Pending(), 0u);
+    std::string expected;
+    // 8, 12 and 64 bytes print as one, two and eight rows.
+    for (uint32_t dlc : {8u, 12u, 64u}) {
+        const CanFrameRecord r = Frame(0x100 + dlc, dlc, kFdMsgFdf, dlc * 10);
+        const size_t before = file.Pending();
+        file.AddFrame(r);
+        EXPECT_GT(file.Pending(), before) << dlc;
+        expected += WithCrLf(FormatFrameLine(r)) + "\r\n";
+    }
+    // Open has created the file, but nothing is in it before Flush.
+    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(file.Pending(), 0u);
+    EXPECT_EQ(ReadFile(path), expected);
+    // The next batch follows the first one and does not repeat it.
+    file.AddLine("next batch");
+    EXPECT_EQ(ReadFile(path), expected);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(path), expected + "next batch\r\n");
+    ASSERT_TRUE(file.Close());
+    ::unlink(path.c_str());
+}
+
+TEST(FrameLogFile, CloseWritesWhatStillWaits) {
+    const std::string path = TempPath("closed.log");
+    ::unlink(path.c_str());
+    FrameLogFile file;
+    ASSERT_TRUE(file.Open(path));
+    // AddText adds no line end, so the line after it continues the same row.
+    file.AddText("part ");
+    file.AddLine("rest");
+    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "part rest\r\n");
+    ::unlink(path.c_str());
+}
+
+TEST(FrameLogFile, BatchesOfTwoWritersStayWhole) {
+    const std::string path = TempPath("shared.log");
+    ::unlink(path.c_str());
+    FrameLogFile a, b;
+    ASSERT_TRUE(a.Open(path));
+    ASSERT_TRUE(b.Open(path));
+    a.AddLine("a1");
+    b.AddLine("b1");
+    a.AddLine("a2");
+    // The order in the file is that of the flushes, not that of the added lines.
+    ASSERT_TRUE(b.Flush());
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(ReadFile(path), "b1\r\na1\r\na2\r\n");
+    ASSERT_TRUE(a.Close());
+    ASSERT_TRUE(b.Close());
+    ::unlink(path.c_str());
+}
+
 TEST(FrameLogFile, AppendsWithCrLfAndSharesTheFile) {
     const std::string path = TempPath("live.log");
     ::unlink(path.c_str());
@@ -202,10 +267,8 @@
     ASSERT_TRUE(b.WriteLine("second"));
     ASSERT_TRUE(a.Close());
     ASSERT_TRUE(b.Close());
-    std::string expected = FormatFrameLine(fd);
     // A written frame ends its rows with CRLF, and each write adds a final CRLF.
-    expected.replace(expected.find('\n'), 1, "\r\n");
-    EXPECT_EQ(ReadFile(path), "earlier\r\n" + expected + "\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(path), "earlier\r\n" + WithCrLf(FormatFrameLine(fd)) + "\r\nsecond\r\n");
     ::unlink(path.c_str());
 }
 
@@ -215,6 +278,11 @@
     EXPECT_FALSE(file.Open("/nonexistent-folder/x/y.log"));
     EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(file.WriteLine("lost"));
+    // Added lines are dropped too, so they do not pile up while frames keep coming.
+    file.AddLine("lost as well");
+    file.AddFrame(Frame(0x100, 8, 0, 10));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.Pending(), 0u);
     FrameList frames;
     EXPECT_FALSE(SaveFrameListToFile(frames, "/nonexistent-folder/x/y.log", nullptr));
 }
@@ -241,3 +309,41 @@
     EXPECT_EQ(ReadFile(path), std::string(kMonitorHeaderText) + "\r\n");
     ::unlink(path.c_str());
 }
+
+TEST(FrameLogFile, CreateRefusesAnExistingFile) {
+    const std::string path = TempPath("created.log");
+    ::unlink(path.c_str());
+    FrameLogFile first, second;
+    ASSERT_TRUE(first.Create(path));
+    ASSERT_TRUE(first.WriteLine("kept"));
+    ASSERT_TRUE(first.Close());
+    EXPECT_FALSE(second.Create(path));
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    ::unlink(path.c_str());
+}
+
+TEST(FrameLogFile, SaveKeepsTheOldFileUntilTheRecordsAreWritten) {
+    const std::string path = TempPath("replaced.log");
+    { std::ofstream(path, std::ios::binary) << "old content\r\n"; }
+    FrameList frames;
+    std::string expected = std::string(kMonitorHeaderText) + "\r\n";
+    for (uint32_t dlc : {1u, 12u, 64u}) {
+        const CanFrameRecord r = Frame(0x100 + dlc, dlc, kFdMsgFdf, dlc * 10);
+        ASSERT_TRUE(frames.Append(r));
+        expected += WithCrLf(FormatFrameLine(r)) + "\r\n";
+    }
+    std::vector<size_t> counts;
+    const SaveProgress progress = [&](size_t n, size_t count) {
+        if (n < count) {
+            EXPECT_EQ(ReadFile(path), "old content\r\n") << n;
+        }
+        counts.push_back(count);
+        // A frame that arrives during the save is not part of it.
+        EXPECT_TRUE(frames.Append(Frame(0x7FF, 1, 0, 0)));
+    };
+    ASSERT_TRUE(SaveFrameListToFile(frames, path, progress));
+    EXPECT_EQ(counts, std::vector<size_t>(3, 3));
+    EXPECT_EQ(frames.Size(), 6u);
+    EXPECT_EQ(ReadFile(path), expected);
+    ::unlink(path.c_str());
+}
